The code page conversions state two of their rules in more than one place. What counts as a line break is spelled out once for file bytes and again for text, so the two versions can drift apart. A character that the page cannot hold is signalled by the same "?" that a real question mark encodes to, so the check made before encoding has to work around it. Please have each of these rules stated once and make "cannot be encoded" distinguishable from a question mark. Every function must keep returning exactly what it returns today.

Two rules matter here: where a line ends, and which characters the code page can hold. The present code gets both right, but it states each one in a way that a later change can easily break. I want to restructure the code around those two rules without altering any result.

The line break rule exists twice. The callback version of decodeLines walks a QByteArrayView, stops at '\r' or '\n', and skips the '\n' of a CRLF pair. withBreaks walks a QStringView and does the same with u'\r' and u'\n', in a differently shaped if chain. Nothing ties the two loops together, so a correction made in one of them would leave the other behind without any compiler complaint.

That matters because the two sides meet in the program. Forms such as commands/form4.cpp pass the contents of a text box through withCrLf, while shared/firstfield.cpp and shared/recursoalarma.cpp read lines from bytes with decodeLines. If the two loops ever disagreed about a lone CR, for instance, a text could have one number of lines on screen and another when read from a file.

The second rule suffers from an in-band signal. encodeOne returns a plain char and uses '?' for a character that has no byte. Since '?' is also a legitimate result, for the question mark itself, the return value alone does not say which case occurred. canEncode therefore has to test c != u'?' first, and it needs a comment to explain why. In encode, the surrogate branch writes a second '?' literal of its own, so the substitute character is also spelled in two functions.

For the encoding side I make encodeOne return std::optional<char>. A character with a byte gives that byte, and a character without one gives std::nullopt. The substitute becomes a named constant, kSubstitute, which encode applies through value_or. canEncode then asks only whether there is a value. The alternative of keeping the char return and adding a separate predicate would mean searching the table in two functions, which is the kind of duplication I am trying to remove.

Take the text "?" followed by U+4E2D. Today canEncode skips the first character because of the explicit comparison, then gets '?' for U+4E2D and returns false. Under the new code, encodeOne gives '?' as a real value for the first character, because it lies below 0x80, and gives no value for U+4E2D, so the answer is again false. For "?" alone both versions return true. encode gives "??" for the two-character text before and after.

Surrogate pairs need care, because one character outside the basic plane must produce one "?" and not two. In the new encode loop the high surrogate goes through encodeOne like any other unit. It is neither below 0x80 nor in 0xA0 to 0xFF, and it is not in the table, so it has no byte and becomes kSubstitute. After that, the loop skips the low surrogate if one follows. A lone surrogate still gives one "?". This count is significant, since commands/messageslots.cpp compares the size of the encoded text with a maximum length.

canEncode does not need to recognise pairs at all. Either half of a pair has no byte, so the first half already makes it return false, exactly as it does now. I keep its simple loop over the characters instead of giving it a pair-aware walk that could not change the answer.

For the line breaks I write one function template, forEachLine, that works on either view type. It passes each line to a callable without its break, together with a bool that says whether a break ended the line. decodeLines ignores the bool, because it treats a final unterminated line like any other. withBreaks needs it, because it must not add a break after a last line that had none. Decoding the bytes first and scanning only text would also give one loop, but the callback version of decodeLines exists so that a reader who stops early decodes no more than it needs, and that approach would lose the benefit.

The two views yield different element types, char and QChar, so the template needs a common way to compare them. I add two small overloads of unitValue, both returning char16_t. The char overload goes through unsigned char, so a byte such as 0xE9 becomes 0x00E9 and not a sign-extended value. Only CR and LF are ever compared, so either conversion would work today, but the unsigned one is the honest value of the byte. It also avoids relying on comparisons between QChar and a plain char, which Qt discourages.

As an example, take "a\rb\r\nc", which is six units long. The present decodeLines passes on "a" at index 1 and "b" at index 3, steps over the LF at index 4, and passes on "c" at the end because start is 5 and the length is 6. The present withBreaks turns the same text into "a\nb\nc" when the chosen break is LF. With forEachLine, both receive "a" and "b" with the flag true, and "c" with the flag false. decodeLines hands over the same three strings, and withBreaks builds the same "a\nb\nc".

The ends of the input are where such a merge usually goes wrong. For "\n\n" the scan reports two empty lines, both ended by a break, and then start equals the length, so nothing more follows. decodeLines gives two empty lines and withCrLf gives "\r\n\r\n", as now. For "a\n" there is one line, and the text keeps its single trailing break. Empty input calls the callable zero times. A false return must also stop the scan at once, including the final unterminated piece, and the early return inside the loop guarantees that.

There is a small side benefit in withBreaks, which now appends a whole stretch of text at a time where it used to append one QChar after another. I do not offer that as the reason for the work, and I leave the reserve call as it is. The appended pieces are views into the caller's text, used only while the scan runs, so they raise no lifetime question. The signatures in the header stay the same, and the only new include is the one for std::optional.

Tests should pin the results where the two rules could diverge. A useful one feeds the same ASCII samples, with lone CR, lone LF, CRLF, doubled breaks and no final break, to decodeLines and to withLf, and checks that the lines agree. Others should check that canEncode accepts "?" and U+20AC, that it rejects U+4E2D and a surrogate pair, and that encode gives one "?" for the pair. A callback that returns false after the first line should be called exactly once. All of these should hold before the change as well as after it, which is what a restructuring should be able to show.

@@ -8,6 +8,7 @@
 #include "ansitext.h"
 
 #include <array>
+#include <optional>
 
 namespace shared::ansi {
 
@@ -21,8 +22,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Searches the table linearly, so U+20AC, at index 0, becomes byte 0x80.
-char encodeOne(char16_t c)
+// Written in place of a character that the page cannot hold.
+constexpr char kSubstitute = '?';
+
+// The byte of c, or no value when the page has none for it. Searches the table linearly, so U+20AC,
+// at index 0, becomes byte 0x80.
+std::optional<char> encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -30,7 +35,42 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The value of one byte or one QChar, so that forEachLine compares both alike.
+constexpr char16_t unitValue(char b)
+{
+    return static_cast<unsigned char>(b);
+}
+
+constexpr char16_t unitValue(QChar c)
+{
+    return c.unicode();
+}
+
+// The one place that knows what a line break is: a CR, an LF, or a CR followed by LF. Each line
+// goes to take without its break, along with whether a break ended it. A false return stops the
+// scan. View is QByteArrayView or QStringView.
+template<typename View, typename Take>
+void forEachLine(View text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unitValue(text[i]);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (!take(text.sliced(start, i - start), true))
+            return;
+        // A CR followed by LF is one break, so "a\r\nb" gives two lines, not three.
+        if (c == u'\r' && i + 1 < n && unitValue(text[i + 1]) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // A last line with no break after it is still passed on.
+    if (start < n)
+        take(text.sliced(start), false);
 }
 
 } // namespace
@@ -53,13 +93,10 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // One character outside the basic plane: one "?", not two.
-            bytes.append('?');
+        bytes.append(encodeOne(c.unicode()).value_or(kSubstitute));
+        // A surrogate pair is one character outside the basic plane: one substitute, not two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        bytes.append(encodeOne(c.unicode()));
     }
     return bytes;
 }
@@ -67,9 +104,8 @@
 bool canEncode(QStringView text)
 {
     for (const QChar c : text) {
-        // A literal "?" encodes to itself, so only a "?" produced by substitution counts as a
-        // failure.
-        if (c != u'?' && encodeOne(c.unicode()) == '?')
+        // Neither half of a surrogate pair has a byte, so a pair fails at its first half.
+        if (!encodeOne(c.unicode()))
             return false;
     }
     return true;
@@ -89,22 +125,8 @@
 // "a", while "\n\n" yields two empty lines.
 void decodeLines(QByteArrayView bytes, const std::function<bool(const QString &)> &take)
 {
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char b = bytes[i];
-        if (b != '\r' && b != '\n')
-            continue;
-        if (!take(decode(bytes.sliced(start, i - start))))
-            return;
-        // A CR followed by LF is one break, so "a\r\nb" gives two lines, not three.
-        if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line with no break after it is still passed on.
-    if (start < n)
-        take(decode(bytes.sliced(start)));
+    // Each line is decoded only when its turn comes, so a stopped scan decodes no more.
+    forEachLine(bytes, [&take](QByteArrayView line, bool) { return take(decode(line)); });
 }
 
 QByteArray encodeLines(const QStringList &lines)
@@ -125,18 +147,13 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    forEachLine(text, [&out, lineBreak](QStringView line, bool broken) {
+        out.append(line);
+        // A last line that had no break gets none.
+        if (broken)
             out.append(lineBreak);
-        } else if (c == u'\n') {
-            out.append(lineBreak);
-        } else {
-            out.append(c);
-        }
-    }
+        return true;
+    });
     return out;
 }
 
